The birthday calendar figure in the anniversaries benchmark is meant to time one month's step once the year's birthday pass is done. The step always goes a month back, so in January it lands in December of the previous year, and the time printed can be that of another year's pass. The step should stay inside the shown year whatever month the benchmark runs in, and the output should name the direction taken. If the step still causes another member pass, the program should say so on stderr and exit with status 1, so that figures from different months stay comparable.

The last part of the benchmark opens `TfrmCalenB`, then times one call of `sbtnPmClick` and prints it as "one month back". The opening comment says what that number stands for: a month step once the year's pass is done. The comment at the step explains why it goes back rather than forward: one forward from December would be the next year's pass. That is right for December, but the same thing happens at the other end of the year, and nothing in these lines handles it.

The cause is that a fixed direction cannot be safe in all twelve months. The values in `MASTER.Tday` belong to one year at a time, which is why `LastTdayYear` exists. Going back is harmless from February to December and crosses the turn of the year from January, while going forward is harmless from January to November. The direction therefore has to depend on the month the calendar shows. I keep back as the normal case, because eleven months then do what they do today, and only January changes.

Suppose the calendar opens on 15 January 2027. Today the step goes to December 2026, whose birthdays belong to 2026 and not to the year just computed, so the time probably includes a pass over the whole member table, or whatever the calendar does instead when the year differs. With the new choice the step goes to February 2027 and the line reads "one month forward". If it opens on 15 March 2026, the step goes to February 2026 both before and after, and the printed text still says "one month back".

I considered moving the calendar to a fixed month with `setShownDate` before timing, so that the direction could stay constant. That would run `calDayChange` an extra time before the measured step and would make the step start from a month other than the one just opened. It could therefore change the figure in every month in order to repair one. Choosing between two buttons the window already has, `sbtnPmClick` and `sbtnNmClick`, leaves the other eleven months alone. Both are public members of `TfrmMonthCalendar`, so a small function can return a pointer to the right one together with the word to print, and the word cannot drift from the click it describes.

The decision should read `shownDate()` and not ask the system for today's date again. The window's own date is what the click moves from, so it is the only value that says whether the step leaves the year. It is also taken after the window has opened, so a run that passes midnight at the end of a month still chooses by what the calendar really shows.

I also want the benchmark to notice if its assumption ever fails. The year from `LastTdayYear(TdayTable::Master)` is read after opening and compared after the step. If the two differ, a pass ran inside the timed step and the figure is not what its label says, so the program reports that on stderr and returns 1. Reading the year after opening keeps the check about the step alone: a pass caused by the opening would belong to the opening figure and does not trip it. The check sits outside the timed lambda, so it adds nothing to the measurement, and it comes after `delete w`, so the window is released on both paths. The figures are still printed first, which helps when looking into a failure.

The points worth pinning down are the boundaries: January must give forward, while February and December must give back. A run in any month should end with the same member pass year as before the step and return 0. What remains to be checked is how `sbtnNmClick` moves from 31 January, since February has no such day; the calendar's own code probably settles on a day inside February, and the benchmark only needs the month. The opening comment also has to say that the step stays in the same year, because that is now what the figure promises.

@@ -1,7 +1,8 @@
 // Birthday cache and calendar figures on a large synthetic register.
 //   bench_anniversaries [members=100000] [familyRows=150000]
 // The member and the family pass with every row to write (an empty cache) and for another
-// year; then opening the birthday calendar and stepping one month once the year's pass is done.
+// year; then opening the birthday calendar and stepping one month within the same year once the
+// year's pass is done.
 #include "anniversaries/calendar.h"
 #include "anniversaries/tday.h"
 #include "benchsupport.h"
@@ -21,6 +22,21 @@
                                           "SELECT Ino, Seq + %1, Rel, Name, Bday, L, F FROM FAMILY WHERE Seq < 100 LIMIT %2")
                                .arg(shift)
                                .arg(wanted - have));
+}
+
+// A click that moves the calendar one month, and the word for its direction.
+struct MonthStep {
+    const char *direction;
+    void (TfrmMonthCalendar::*click)();
+};
+
+// The step that stays in the shown year: back, but forward from January. Across the turn of the
+// year it would be another year's pass.
+MonthStep stepWithinYear(const QDate &shown)
+{
+    if (shown.month() == 1)
+        return {"forward", &TfrmMonthCalendar::sbtnNmClick};
+    return {"back", &TfrmMonthCalendar::sbtnPmClick};
 }
 } // namespace
 
@@ -52,10 +68,16 @@
         w->show();
     });
     const int openRows = w->qrFind.recordCount();
-    // A month back: one forward from December would be the next year's pass.
-    const double step = TimedStep([&] { w->sbtnPmClick(); });
-    std::printf("birthday calendar: open %.0f ms (%d rows), one month back %.0f ms (%d rows)\n", open, openRows,
-                step, w->qrFind.recordCount());
+    const int passYear = LastTdayYear(TdayTable::Master);
+    const MonthStep month = stepWithinYear(w->shownDate());
+    const double step = TimedStep([&] { (w->*month.click)(); });
+    std::printf("birthday calendar: open %.0f ms (%d rows), one month %s %.0f ms (%d rows)\n", open, openRows,
+                month.direction, step, w->qrFind.recordCount());
     delete w;
+    // The step's time counts only when no pass ran within it.
+    if (LastTdayYear(TdayTable::Master) != passYear) {
+        std::fprintf(stderr, "the month step ran another member pass: its time is not that of a step\n");
+        return 1;
+    }
     return 0;
 }
